Joining and splitting paths should not depend on how many slashes stand between a folder and a name. Today the folder of "/lists//a.tel" comes back as "/lists/", although a folder is promised without a final slash, and joining "/lists//" with "a.tel" keeps both slashes. One folder then gets several spellings, which matters wherever paths are compared or shown. A run of slashes at that junction should count as one, and the root should stay "/". File names, joins with an empty folder, and slashes elsewhere in a path should stay as they are.

The contract of these functions is short. `folderOf` gives the folder part without a final slash, with "." for a bare name and "/" for a name in the root. `pathInFolder` gives the path of a name in a folder with one slash between them. The present code keeps both promises only when exactly one slash stands at the junction, or when the join has none there.

The cause in `folderOf` is that it looks at a single slash. It finds the last one and returns everything before it. For "/lists//a.tel" the last slash is at index 7, so `path.substr(0, slash)` is "/lists/", which still ends in a slash. The root test has the same limit, because it compares `slash` with 0. For "///a.tel" the last slash is at index 2, the test fails, and the result is "//" instead of "/".

`pathInFolder` has the matching weakness. It checks only whether the folder already ends in a slash, and if so adds none. The folder "/lists//" with the name "a.tel" therefore gives "/lists//a.tel". A name that begins with a slash is not considered at all, so "/lists" and "/a.tel" also give "/lists//a.tel".

The file system will normally open the same file under either spelling, so this is not about failing to find something. It is about one folder having several names as plain bytes. The report program joins a folder with the names found in it, and that folder probably comes straight from the command line, where a doubled slash is easy to type. The joined path is then carried on as the name of the list, and code that compares such strings would see two different ones.

I want one rule for where a folder ends, used by both the split and the join. `withoutFinalSlashes` holds it: it finds the last byte that is not a slash and keeps everything up to it. When there is no such byte, the folder is the root or empty, and `substr(0, 1)` covers both cases, giving "/" for any run of slashes and an empty view for an empty folder.

On top of that, `splitPath` cuts a path once and returns both halves as views, so `folderOf` and `fileNameOf` cannot drift apart about where the cut lies. It passes the last slash along with the folder part before trimming. That way a name in the root still has a slash to keep, and the separate test for index 0 is no longer needed. The views point into the caller's path, or at the literal "." when there is no slash, and both public functions copy them into a `std::string` before returning.

With the new lines, "/lists//a.tel" is cut after index 7 into "/lists//" and "a.tel". The folder is trimmed to "/lists" and the name is what it was. "///a.tel" gives "///" as the folder part, which has nothing but slashes and becomes "/". "/lists/" still gives the folder "/lists" and an empty name, and "poll.tel" still gives "." and "poll.tel".

The join trims both sides and then puts the slash back. "/lists//" and "a.tel" give "/lists/a.tel", and so do "/lists" and "/a.tel". After trimming, only the root can still end in a slash, so the existing check on the last character stays in a simpler form: "/" and "a.tel" give "/a.tel", not "//a.tel". An empty name still leaves the folder followed by one slash, as it does now.

The empty folder needs care. Today it adds nothing and the name comes back unchanged, even a name that starts with a slash. If I trimmed the name first, an absolute name would silently become relative. So I return the name untouched before any trimming, which also means that `front.back()` is never asked of an empty view.

A tempting alternative is to normalise the whole path, collapsing every doubled slash and perhaps "." as well. I do not want that here. These paths are the file system's bytes from end to end, and a caller who passes "/old//disk/a.tel" should get "/old//disk" back, with only the end of the folder tidied. Resolving ".." would be worse, since it changes the meaning of a path when symbolic links are involved.

`displayPath` should not follow the new rule either. It exists to show people the path that is really in use, so hiding a doubled slash would make a message less exact. Two slashes in a row simply give an empty part between them, just as a final slash gives one at the end. Its code stays as it is, and I only note this in the comment there, because a reader who knows the new rule might expect it to apply. The comment at the top of the file should also say where runs of slashes count as one.

A test should pin the cases that differ: `folderOf` for "/lists//a.tel" and "///a.tel", and `pathInFolder` for a folder with two final slashes, for a name with a leading one, and for the folder "//", which now joins as the root. It should also hold the neighbours that must not move: a CP1251 folder such as "/old/\xcf\xf0" coming back byte for byte, an empty folder with both a relative and an absolute name, and a doubled slash in the middle of a folder. None of this looks at the encoding, since the trimming compares only with the slash byte.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths as plain bytes, and makes a separate UTF-8 text of them for people to
  * read. Only displayPath looks at the encoding; its result may differ from the real name, so it
- * must not be used to open a file.
+ * must not be used to open a file. Where a folder meets a name, a run of slashes counts as one;
+ * elsewhere in a path slashes stay as they are.
  */
 #include "Paths.h"
 
@@ -54,6 +55,36 @@
     }
 }
 
+/// The folder without the slashes at its end: "/lists//" gives "/lists". A folder of slashes
+/// alone is the root and keeps one.
+std::string_view withoutFinalSlashes(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last != std::string_view::npos) return folder.substr(0, last + 1);
+    // The root, or an empty folder, which substr answers with an empty one.
+    return folder.substr(0, 1);
+}
+
+/// The name without the slashes before it; empty when it has nothing else.
+std::string_view withoutLeadingSlashes(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+/// A path cut in two before its last component.
+struct SplitPath {
+    /// Without final slashes, but "/" for the root; "." when the path has no slash.
+    std::string_view folder;
+    /// What follows the last slash; empty when the path ends in one.
+    std::string_view name;
+};
+
+SplitPath splitPath(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return {".", path};
+    // The last slash goes along with the folder, so that the root has one to keep.
+    return {withoutFinalSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::string displayPath(std::string_view path) {
@@ -65,7 +96,8 @@
         const std::size_t slash = path.find('/', start);
         // Without a further slash the count is npos minus start, which substr cuts to the end of
         // the path. After a final slash start equals the size, which substr still accepts and
-        // answers with an empty part.
+        // answers with an empty part. Two slashes in a row have an empty part between them, so
+        // people see a doubled slash as it stands in the path.
         const std::string_view part = path.substr(start, slash - start);
         if (base::isValidUtf8(part)) {
             shown += part;
@@ -81,24 +113,27 @@
 }
 
 std::string fileNameOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
     // A path that ends in a slash gives an empty name.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::string folderOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string_view::npos) return ".";
-    // Cutting before the slash would leave an empty string here, which names no folder.
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // "/lists//a.tel" and "/lists/a.tel" lie in one folder and give one spelling of it.
+    return std::string(splitPath(path).folder);
 }
 
 std::string pathInFolder(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    // An empty folder adds no slash, so the name stays relative and does not move to the root.
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
+    // An empty folder adds no slash, so a relative name does not move to the root; an absolute
+    // one keeps its own slash.
+    if (folder.empty()) return std::string(name);
+    const std::string_view front = withoutFinalSlashes(folder);
+    const std::string_view rest = withoutLeadingSlashes(name);
+    std::string path;
+    path.reserve(front.size() + 1 + rest.size());
+    path += front;
+    // Only the root still ends in a slash here.
+    if (front.back() != '/') path += '/';
+    path += rest;
     return path;
 }
 
